The label tests for caption blocks and cost-type captions use plain ASCII only, so a label that was cut by bytes rather than by characters would still pass. Pin the 30-character limit for labels with accented letters and euro signs, since companies type their own captions.

The caption check that exercises the limit expects "A caption of thirty-five chara", which is 30 characters and also 30 bytes. The cost-type check uses "Twelve chars", again one byte per character. With such inputs, counting bytes and counting characters give the same label, so the checks cannot tell the two rules apart. Texts in this program are UTF-8, and a `Str` of width n holds n characters whatever their length in bytes, so the label should follow the character rule.

For the caption block, I want an input where the limit falls exactly on a multi-byte character. Twenty-nine x's, an é and " and more" make 39 characters, which fit the 40-character caption. The label should be the 29 x's and the whole é: 30 characters in 31 bytes. A cut at 30 bytes would leave half of the é. The second input is 31 euro signs at three bytes each. Its label should be 30 euro signs, or 90 bytes, which is the most a 30-character label can take. These captions go into the fourth and fifth places of the same block, so they belong at rows 56 and 57, right after the third caption at row 55.

The cost-type label needs the opposite case, where nothing may be cut. Twelve é's followed by " Control Account" are 28 characters but 40 bytes, so the label must come through complete, while a 30-byte limit would shorten it. The comment there says that the label with "Twelve chars" is cut to 30 characters, but that label is also only 28 characters long and is expected whole. The comment should say so.

I keep the ASCII expectations as they are and put the new inputs beside them, because they still cover the simple case. Building the long texts in code keeps their lengths easy to verify. Only the tests are concerned: `Str` already cuts at character boundaries, so I expect the new checks to hold with the catalogue as it stands.

@@ -41,6 +41,18 @@
   EXPECT_EQ(q.row(55).AVFieldName.clip(), "A caption of thirty-five chara");
   EXPECT_EQ(q.row(55).AVUserDef.clip(), "User Defined 3");
 
+  // The cut counts characters, not bytes: the accented letter is the thirtieth character and takes
+  // two bytes of UTF-8, so it has to come through whole.
+  const std::string accented = std::string(29, 'x') + "\u00e9";
+  jc[3] = accented + " and more";  // 39 characters
+  // Thirty euro signs take 90 bytes, the most that a label of 30 characters can need.
+  std::string euros;
+  for (int i = 0; i < 30; ++i) euros += "\u20ac";
+  jc[4] = euros + "\u20ac";
+  BuiltRows wide = build("Job Listing", in);
+  EXPECT_EQ(wide.row(56).AVFieldName.clip(), accented);
+  EXPECT_EQ(wide.row(57).AVFieldName.clip(), euros);
+
   // Another kind's captions do not leak in: Equipment Listing still has the defaults.
   EXPECT_EQ(build("Equipment Listing", in).row(35).AVFieldName.clip(), "User Defined 1");
   // Each report type reads its own kind.
@@ -237,9 +249,14 @@
   EXPECT_EQ(js.row(32).AVFieldName.clip(), "Total  Costs");
   EXPECT_EQ(js.row(37).AVFieldName.clip(), "Total Burden Cost Costs");
   EXPECT_TRUE(js.row(37).AVUserDef.blank());
-  // A full-width caption: the label is cut to 30 characters.
+  // A full-width caption: 12 characters and 16 of suffix make 28, so the label still fits whole.
   in.costTypeCaptions[kGeneral] = "Twelve chars";
   EXPECT_EQ(build("Cost Code Listing", in).row(11).AVFieldName.clip(), "Twelve chars Control Account");
+  // Twelve accented letters fit as well, although the label then takes 40 bytes.
+  std::string letters;
+  for (int i = 0; i < 12; ++i) letters += "\u00e9";
+  in.costTypeCaptions[kGeneral] = letters;
+  EXPECT_EQ(build("Cost Code Listing", in).row(11).AVFieldName.clip(), letters + " Control Account");
 }
 
 TEST(CatalogueWithheld, VoucherPasswordStaysButIsWithheld) {
